The many-item document in ReadsEveryDocumentAsTheTreeDoes that is meant to repeat an id does not repeat one. It reuses "m0", but the variant numbered 0 is the one whose id is removed, so no other item has that id. The test still passes, because it only asks the readers to agree and never says whether a document should be accepted. Make that document really repeat an id, have the many-item and compact documents state how many items they give or that they are refused, and cover a repeated id at any two positions.

The document that claims to reuse an id after all the others is built from `baseMembers("m0")`. The loop that fills `many` numbers the entries of `members` from 0, and the first entry is `{"id", nullptr}`. A null value removes the member, so variant 0 is an item without any id. Whatever the tree says about that variant, no item in `many` has the id "m0".

Take that document with its values. `many` holds the accepted variants, and the appended item has id "m0" and title "Again". Its id occurs once, so the document is an ordinary valid index with one more item. The tree accepts it, `direct` and `inParts` accept it too, and the three outcomes compare equal. The comment above the loop promises a repeated id in a run other than the first, but this document never exercises it.

The slip goes unnoticed because of how the final loop judges documents. It computes `tree(document)` and requires the other two readers to give the same `Outcome`. That is the right rule for the long list of single variants, where the tree's verdict is the specification. For a document assembled to show one particular thing it is too weak, because a document that is accidentally valid, or accidentally malformed, satisfies it just as well.

There are therefore two things to correct: the wrong id, and the missing statement of intent that let the wrong id pass. Changing "m0" to some other number would only cure the first. It would also tie the document to the position of an entry in `members` and to whether the tree accepts that entry, and both can change when someone inserts a variant. I also want a remark at that array saying that ids to repeat must not come from it.

The simplest dependable source of a repeated id is an item that is always present. I start `many` with `itemWith("x", nullptr)`, which is the unchanged base item with the default id "0a-1". The document that repeats an id then appends `itemWith("title", R"("Again")")`, which has the same default id. One copy is the first item and the other is the last, so with three runs the copies should land in different runs. This document must now be refused, since the items of an index must have distinct ids.

Reading the first id back from the parsed records would be an alternative, but I reject it. One of the id variants is written as `"\u0041\n"`, so its decoded id contains a line feed. Pasting that into `baseMembers` would put a raw control character into the JSON, and the document would then fail for being malformed instead of for the repeated id. A fixed base item avoids that trap.

The old document did check something by accident: an extra valid item after all the variants. I keep that case under its true description, with the id "last", and expect one item more than `many` holds. A companion document adds the same item twice, which puts both copies next to each other at the end. Together they separate a new id from a repeated one when everything before it is identical.

To state intent I use a small struct, `Built`, with a name, the text and the number of items expected, where `kRefused` (-1) stands for a failure. `itemCount` reduces an `Outcome` to that same number. A count says more than a plain accepted flag: the document whose second `items` member is empty must give 0 items, and so must the one whose items sit only inside the library, while the document with a misleading array after the items must still give all 12 compact items. I do not pin the message texts here, because comparing whole outcomes with the tree already covers them.

The name matters for diagnosis. A failure prints only the first 300 bytes of a document, and the documents built on `many` all begin with the same items, so that prefix cannot tell them apart. `SCOPED_TRACE(document.name)` identifies the one at fault. The comparison itself moves into `expectReadAsTree`, which performs the same two checks as before and returns the tree's outcome, so each document is still held to the tree first and to its stated count second.

For `many` the expected count cannot be a literal, since the tree decides which variants join it. I count them as they are appended, starting at 1 for the base item. I also require more than 3 items, so that three runs have something to split. If the variants were ever all refused, the documents would otherwise shrink to a single item while their comments still spoke of many.

The compact documents need their verdicts worked out one at a time. The cut item ends inside its `subtitles`, so the brackets from `indexOf` close that item and leave the outer array open, which makes the document malformed. The extra closing brace after the last item also makes its document malformed. The unknown `x` member and the ids inside `library` should not disturb the items, so those documents keep 12. Where `items` is given twice, the JSON layer keeps the last value, which gives 0.

The repeated id deserves more than a first-and-last pair, because a reader that merges runs can go wrong inside one run, between neighbouring runs or between distant ones. A separate test builds nine items, d0 to d8, and gives each later position the id of each earlier one, which makes 36 pairs. An even split would put three items in each run, but the test does not depend on where the boundaries fall, because every pair of positions is tried. The same nine items with their own ids are the control, and they must give 9.

Each pair is tried in two spellings. With the first position 4 and the second 7, item 7 has the id "d4" once written plainly and once as `"d\u0034"`. Both decode to the same text, so both documents must be refused. This pins down that ids are compared after decoding, which a reader working from raw bytes could easily miss. Only the id changes, and item 7 keeps its own path, so the repeated id is the only fault in the document.

All of this only strengthens the test and asks nothing new of the readers. The refusal of repeated ids and the equal results of the readers are already promised where they are declared. One expectation rests on inference: a title made only of spaces is probably refused, and the existing comment calls that item a failing one. I state that verdict as well, since a document meant to fail should say so.

@@ -90,6 +90,28 @@
 Outcome inParts(const QByteArray& document) {
   // Three runs, so an index with enough items is split across threads.
   return outcome([](QByteArrayView utf8) { return local_media_detail::readLocalMediaIndexInParts(utf8, 3); }, document);
+}
+
+// The item count of a document that every reader must refuse.
+constexpr qsizetype kRefused = -1;
+
+// A document built to show one thing, with the number of items it must give (or kRefused), so that
+// it cannot turn valid or malformed by accident while the readers still agree.
+struct Built {
+  const char* name;
+  QByteArray text;
+  qsizetype items;
+};
+
+qsizetype itemCount(const Outcome& read) { return read.message.isEmpty() ? read.items.size() : kRefused; }
+
+// Checks both readers against the tree, whose outcome is returned for further checks. Only the
+// first 300 bytes of a failing document are printed.
+Outcome expectReadAsTree(const QByteArray& document) {
+  Outcome expected = tree(document);
+  EXPECT_EQ(direct(document), expected) << document.left(300).toStdString();
+  EXPECT_EQ(inParts(document), expected) << "in parts: " << document.left(300).toStdString();
+  return expected;
 }
 
 TEST(LocalMediaIndexDirect, ReadsEveryDocumentAsTheTreeDoes) {
@@ -154,7 +176,8 @@
     const char* value;  // null removes the member
   };
   // Each entry is a single change to the base item; some are valid, some must fail, and the tree's
-  // verdict decides which.
+  // verdict decides which. A document that repeats an id must not take that id from here: the very
+  // first entry removes it.
   const Member members[] = {
       // Scalars, valid and not.
       {"id", nullptr}, {"id", R"("")"}, {"id", "7"}, {"id", R"("\u0041\n")"},
@@ -259,60 +282,93 @@
   documents.append(indexOf(R"({"id":"a","title":"T","path":"/p","history":{"0":5},"mastered":{},)"
                            R"("subtitles":[{"startMs":0,"endMs":1,"text":"a"}]})"));
 
-  // Many items, so the runs split them: every valid variant above with ids of its own, then a
-  // repeated id and a failing item in runs other than the first.
-  QByteArray many;
+  // Many items, so the runs split them: the unchanged base item, whose id a document below repeats
+  // at the end, then every valid variant above with an id of its own.
+  QByteArray many = itemWith("x", nullptr);
+  qsizetype manyCount = 1;
   int id = 0;
   // Ids m0, m1, … follow the member list, so every variant gets its own id and path.
   for (const Member& m : members) {
     const QByteArray item = itemWith(m.key, m.value, baseMembers("m" + QByteArray::number(id++)));
     // Only variants the tree accepts are kept, joined with extra whitespace and a line break
     // between items.
-    if (tree(indexOf(item)).message.isEmpty()) many += (many.isEmpty() ? "" : " ,\n ") + item;
-  }
-  documents.append(indexOf(many, R"(,"library":{"albums":["A"]})"));
-  // An item reusing the id m0 after all the others.
-  documents.append(indexOf(many + "," + itemWith("title", R"("Again")", baseMembers("m0"))));
-  // A final item whose title is only spaces.
-  documents.append(indexOf(many + "," + itemWith("title", R"("  ")", baseMembers("last"))));
-  // A number where an item object should be, after the valid items.
-  documents.append(indexOf(many + ",5"));
-  // A nested array of items inside the items array.
-  documents.append(indexOf(many + ",[" + many + "]"));
-  // Text after the closing brace of an otherwise valid index.
-  documents.append(indexOf(many) + " x");
+    if (tree(indexOf(item)).message.isEmpty()) {
+      many += " ,\n " + item;
+      ++manyCount;
+    }
+  }
+  // Enough for each of the three runs to have an item.
+  ASSERT_GT(manyCount, 3);
+  const QByteArray last = itemWith("title", R"("Again")", baseMembers("last"));
+  QList<Built> built = {
+      {"many items", indexOf(many, R"(,"library":{"albums":["A"]})"), manyCount},
+      {"a new id at the end", indexOf(many + "," + last), manyCount + 1},
+      {"the first item's id at the end", indexOf(many + "," + itemWith("title", R"("Again")")), kRefused},
+      {"a new id twice at the end", indexOf(many + "," + last + "," + last), kRefused},
+      {"a title of spaces at the end", indexOf(many + "," + itemWith("title", R"("  ")", baseMembers("last"))), kRefused},
+      {"a number at the end", indexOf(many + ",5"), kRefused},
+      {"an array of items at the end", indexOf(many + ",[" + many + "]"), kRefused},
+      {"text after the index", indexOf(many) + " x", kRefused},
+  };
   // The store's own layout, compact, read from its outline; and what only looks like it.
   QByteArray compact;
   for (int i = 0; i < 12; ++i)
     compact += (compact.isEmpty() ? "" : ",") + itemWith("album", R"("},{\"id\":")", baseMembers("c" + QByteArray::number(i)));
   // Valid members, but title comes before id, unlike the items itemWith builds.
   const QByteArray titleFirst = R"({"title":"T","id":"t","path":"/p"})";
-  documents.append(indexOf(compact, R"(,"library":{"albums":["A"]})"));
-  documents.append(indexOf(compact + "," + itemWith("title", R"("Again")", baseMembers("c0"))));
-  documents.append(indexOf(compact + "," + itemWith("title", R"("  ")", baseMembers("last"))));
-  // The last item is the first compact item cut after its first "},{", which falls inside its
-  // subtitles, with c0 renamed; the brackets indexOf adds then close that item, leaving the items
-  // array and the document unterminated.
-  documents.append(indexOf(compact + "," + titleFirst + "," + compact.left(compact.indexOf("},{") + 1).replace("c0", "c-")));
-  // The items array ends early and is followed by an x array of objects with numeric ids, closed
-  // by the bracket indexOf adds.
-  documents.append(indexOf(compact + "]," + R"("x":[{"id":1},{"id":2})"));
-  documents.append(indexOf(compact, R"(,"library":{"x":[{"id":1},{"id":2}]})"));
-  // A library placed before version that holds its own items key with id-like objects.
-  documents.append(R"({"library":{"items":[{"id":1},{"id":2}]},"version":1,"items":[)" + compact + "]}");
-  // The items member appears twice, the second time empty.
-  documents.append(R"({"version":1,"items":[)" + compact + R"(],"items":[]})");
-  // The compact items sit inside the library, while the top-level items array is empty.
-  documents.append(R"({"library":{"items":[)" + compact + R"(]},"version":1,"items":[]})");
-  // One closing brace too many after the last item.
-  documents.append(indexOf(compact + ",{\"id\":\"x\",\"title\":\"T\",\"path\":\"/p\"}}"));
-
-  for (const QByteArray& document : documents) {
-    // The tree's result is the expected one, and only the first 300 bytes of a failing document
-    // are printed.
-    const Outcome expected = tree(document);
-    EXPECT_EQ(direct(document), expected) << document.left(300).toStdString();
-    EXPECT_EQ(inParts(document), expected) << "in parts: " << document.left(300).toStdString();
+  const qsizetype compactCount = 12;  // as many as the loop above joins
+  built += QList<Built>{
+      {"compact items", indexOf(compact, R"(,"library":{"albums":["A"]})"), compactCount},
+      {"compact, the first id again", indexOf(compact + "," + itemWith("title", R"("Again")", baseMembers("c0"))), kRefused},
+      {"compact, a title of spaces", indexOf(compact + "," + itemWith("title", R"("  ")", baseMembers("last"))), kRefused},
+      // The last item is the first compact item cut after its first "},{", which falls inside its
+      // subtitles, with c0 renamed; the brackets indexOf adds then close that item, leaving the
+      // items array and the document unterminated.
+      {"compact, the last item cut",
+       indexOf(compact + "," + titleFirst + "," + compact.left(compact.indexOf("},{") + 1).replace("c0", "c-")), kRefused},
+      // The items array ends early and is followed by an x array of objects with numeric ids,
+      // closed by the bracket indexOf adds.
+      {"compact, ids in a later array", indexOf(compact + "]," + R"("x":[{"id":1},{"id":2})"), compactCount},
+      {"compact, ids in the library", indexOf(compact, R"(,"library":{"x":[{"id":1},{"id":2}]})"), compactCount},
+      // A library placed before version that holds its own items key with id-like objects.
+      {"compact, a library with items first",
+       R"({"library":{"items":[{"id":1},{"id":2}]},"version":1,"items":[)" + compact + "]}", compactCount},
+      {"compact, then an empty second items", R"({"version":1,"items":[)" + compact + R"(],"items":[]})", 0},
+      {"compact items only in the library", R"({"library":{"items":[)" + compact + R"(]},"version":1,"items":[]})", 0},
+      {"compact, a closing brace too many", indexOf(compact + ",{\"id\":\"x\",\"title\":\"T\",\"path\":\"/p\"}}"), kRefused},
+  };
+
+  for (const QByteArray& document : documents) expectReadAsTree(document);
+  for (const Built& document : built) {
+    // Many of these begin with the same items, so the name tells which one failed.
+    SCOPED_TRACE(document.name);
+    EXPECT_EQ(itemCount(expectReadAsTree(document.text)), document.items);
+  }
+}
+
+// The two items sharing an id may fall into one run, neighbouring runs or the outer ones.
+TEST(LocalMediaIndexDirect, RefusesARepeatedIdAtAnyTwoPositions) {
+  constexpr int count = 9;
+  // Items d0 to d8, the one at `at` (if any) having the JSON text `id` as its id instead.
+  const auto indexWith = [](int at, const QByteArray& id) {
+    QByteArray items;
+    for (int i = 0; i < count; ++i) {
+      const Members members = baseMembers("d" + QByteArray::number(i));
+      items += (i > 0 ? "," : "") + (i == at ? itemWith("id", id, members) : itemWith("x", nullptr, members));
+    }
+    return indexOf(items);
+  };
+  EXPECT_EQ(itemCount(expectReadAsTree(indexWith(-1, {}))), count);
+  for (int first = 0; first < count; ++first) {
+    const QByteArray digit = QByteArray::number(first);
+    // The id as it is, and with its digit escaped: the same id once decoded.
+    const QList<QByteArray> spellings = {"\"d" + digit + "\"", "\"d\\u003" + digit + "\""};
+    for (int second = first + 1; second < count; ++second) {
+      for (const QByteArray& id : spellings) {
+        SCOPED_TRACE(testing::Message() << id.toStdString() << " again at " << second);
+        EXPECT_EQ(itemCount(expectReadAsTree(indexWith(second, id))), kRefused);
+      }
+    }
   }
 }
 
